The overlapping glows test compares a frame drawn one by one with a merged frame, but it passes just as well if a glow shows in neither. Its last part moves one glow to an alpha-blended material and looks only at the batch flags, so light left behind in the merged glows goes unnoticed. The test should fail in both cases, because the picture is what merging must preserve.

The test creates four pools and takes `own` as one frame with static batching off, once all of them exist. The frame drawn after `setStaticBatching(true)` is then probably compared with `own` under a small limit. That comparison says the two frames agree, but not that they contain any glow. If additive drawing broke for both paths, or a pool stood out of view, both frames would lack the light and still match. The end of the test has a similar gap: after `pools[0]` gets the glass material, the frame from `draw()` is thrown away and only `inStaticBatch()` is read.

For the first gap I switch batching off before any pool exists and let `own` start as the boxes alone. Each pass of the loop then draws again, requires a difference above 0.01 from the previous frame, and keeps the new frame as `own`. One frame without pools compared with the final one would be cheaper, but it would pass with a single visible pool out of four. After the last pass `own` is still a frame of all four pools with batching off, and `ownCalls` still reads the stats of that same draw. No batch has to be dissolved on the way, since batching is off from the first draw.

As an example, pool 3 stands at x 5.6 and z 9.5. Suppose it is not drawn at all. Today `own` simply lacks it, and a merged frame that lacks it too gives a difference of 0. With the loop check, the frame after pool 3 equals the one after pool 2, and 0 is not greater than 0.01, so the test fails and names pool 3.

For the second gap the glass frame is a poor reference, because glass looks different from a glow. Putting the glow material back on `pools[0]` gives a usable one. `StaticBatch` documents that a renderer which changes material leaves for good, so the pool keeps its own draw while the other three stay merged. Additive light sums the same in any order, so the frame must match `own` again within 0.001. If the pool's triangles were still in the merged mesh, its light would be added twice: over black, red would be 0.6 instead of 0.3 where the pool stands alone.

I also pin four calls outside the shadow pass: the boxes, the merged glows, the single pool and the sky. This shows that the matching frame really comes from the split arrangement. The count does not rely on instancing being off, which the fixture probably takes care of anyway, because no two of these four calls draw the same mesh. The 0.01 limit for a visible pool is deliberately low, ten times the 0.001 allowed between matching frames, so it does not depend on the exact brightness of the sky or the boxes behind a pool. The existing checks on `pools[0]` and `pools[1]` keep their meaning.

@@ -158,6 +158,10 @@
     glow.apply();
     MeshAsset pool(makeBox({3, 3, 0.1f}, Color::white()));
     std::vector<MeshRenderer*> pools;
+    // Every renderer draws on its own for now. `own` starts as the boxes alone and gains one pool
+    // with each pass of the loop.
+    render->setStaticBatching(false);
+    Image own = draw();
     // Each pool is 3 wide and stands 1.2 further along x than the last, so neighbours overlap by
     // 1.8. Adding light gives the same sum in any order, which is what lets overlapping glows
     // share a call.
@@ -170,9 +174,12 @@
         r->setMaterial(0, &glow);
         r->castShadows = false;
         pools.push_back(r);
-    }
-    render->setStaticBatching(false);
-    const Image own = draw();
+        // A pool missing from both the own and the merged frame would go unnoticed when they are
+        // compared, so each one must change the picture as it arrives.
+        const Image withPool = draw();
+        EXPECT_GT(meanDifference(own, withPool), 0.01) << "pool " << i << " in view";
+        own = withPool;
+    }
     // Copied now, since the next draw brings new stats.
     const int ownCalls = render->stats().drawCalls;
     render->setStaticBatching(true);
@@ -195,6 +202,16 @@
     draw();
     EXPECT_FALSE(pools[0]->inStaticBatch());
     EXPECT_TRUE(pools[1]->inStaticBatch());
+
+    // A renderer that left stays out, so with the glow back the pool adds its light from its own
+    // draw. Had its triangles stayed in the merged glows, that light would be added twice.
+    pools[0]->setMaterial(0, &glow);
+    const Image apart = draw();
+    EXPECT_FALSE(pools[0]->inStaticBatch());
+    EXPECT_TRUE(pools[1]->inStaticBatch());
+    EXPECT_EQ(render->stats().drawCalls - render->stats().shadowDrawCalls, 4)
+        << "the boxes, the merged glows, the pool that left and the sky";
+    EXPECT_LT(meanDifference(own, apart), 0.001);
 }
 
 }  // namespace
